The setup dialog's constructor is hard to change safely. It spells out the two time rows call by call, although they differ only in id, label, range and value, and the same parent, owner and text steps recur for the other controls. The conversion between the main window's milliseconds and the seconds on display is split between the constructor and the OK handling. Please restructure this so that each of these rules is stated once and the constructor reads as the dialog's outline. Texts, ranges, tab stops, creation order, frame size and the times OK writes must stay as they are.

The constructor builds the music-scan part of the dialog in one long run of calls. Each of the two time rows is a label followed by a spin button, and each spin button goes through the same five steps: creation, `setRange`, `setValue`, `setMinimumSize(kSpinMinimum)` and `enableTabStop`. The two sequences differ only in the id, the lower bound of the range and the value. Someone who changes how a seconds field behaves has to make the change twice, and nothing in the code points out that the two copies belong together.

The arithmetic has a similar problem, but it is harder to spot. The constructor reads `startTimeInTrack` and `endTimeInTrack`, divides by `kMsPerSecond`, and takes the playing time as the difference of the two. In `command`, the inverse multiplies by the same constant and adds the start time back to get the end. These are two halves of one rule, namely that the end is stored as an absolute offset while the dialog shows a length. At present they sit in different functions, and each works out its half from the raw members.

I want that rule in one place, so I introduce a small file-local struct, `ScanSeconds`, with `startAfter` and `playing`, and two functions next to each other: `scanSecondsOf` reads the window, and `storeScanSeconds` writes it. The fields stay `std::uint32_t` because the present code depends on unsigned 32-bit arithmetic and says so in its comments. Using a signed or wider type would change the results for odd inputs, which this work must not do.

An ordinary input shows that the numbers stay the same. With `startTimeInTrack` at 10500 and `endTimeInTrack` at 25900, the present lines put 10 in the start field and 15400 / 1000, which is 15, in the playing field. `scanSecondsOf` returns the same 10 and 15. If the user then presses OK without touching anything, both versions write 10000 and 25000. The dropped half second is existing behaviour, and I keep it.

A reversed pair is the more delicate case. With a start of 5000 and an end of 3000, the difference wraps to 4294965296, and dividing by 1000 gives 4294965. That number is passed to `setValue`, which clamps it to the upper bound of 30. The new code subtracts the same two `std::uint32_t` values before dividing, and `makeSecondsSpin` still calls `setRange` before `setValue`, so the field again shows 30. Setting the value before the range would be risky, because the clamping would then depend on whatever range the control starts with.

For OK, the handler keeps the casts of `value()` to `std::uint32_t` and passes the result straight on. The spin button's `value()` reads the field's text as typed, so a typed number may lie outside the range. The present comment calls this unchecked, and I leave it that way: a typed 45 in the start field still becomes 45000. It is tempting to clamp inside `storeScanSeconds`, but that would change what OK writes, so it does not belong in a restructuring.

For the controls, the repeated pattern is to create a child whose parent and owner are the same canvas and then set its text. The group box, both labels, the check box and the OK button all do this. A function template, `makeWithText`, covers all five, because their constructors take the same id, parent and owner arguments and each of them has `setText`. It takes the text as `const IString&`, which is the type `setText` already accepts, so the literals convert as they do now. Steps that belong to one control alone, such as `setPackType`, `select` and `enableDefault`, stay in the constructor, where a reader looks for them.

The spin buttons carry no text, so they get their own function, `makeSecondsSpin`. It takes the id, the group, an `IRange` and the seconds. I considered one function that builds a whole row and returns the label and the spin button together. It would need a pair or output parameters to fill two separate members, and the call would be harder to read than two plain assignments. With two functions, every member is still visibly assigned in the constructor.

Creation order needs care, because an `ISetCanvas` deals its children to its decks in the order they were created. Two decks and four children give two rows, each with a label followed by its spin button. The new code therefore creates the playing-time label, the playing-time spin button, the start label and the start spin button in exactly that sequence. Tab stops also follow creation order, so moving a pair would change keyboard navigation as well as the layout. I put the layout reason in the comment for that step, since the order of the assignments now looks easier to shuffle than before.

The frame size is the last calculation in the constructor. I move it into `frameSizeAround`, which takes the canvas and the border and adds `kExtraWidth` and `kExtraHeight`, leaving the constructor with a single `sizeTo` call. For a canvas minimum of 200 by 120 and an empty border, both versions give 213 by 150. The comment that the border is counted once moves with the sum, and the remark that the place is left to the window system stays at the call.

Ownership barely changes. Each helper holds the new object in a local `std::unique_ptr` and returns it, and the member takes it over once the common setup is done. If a setter raised an exception halfway, the local pointer would release the control, just as the member would release it today. The helpers sit in the unnamed namespace, so the class declaration and its callers are unaffected. Since the helpers name `std::unique_ptr` in their own signatures, I also include `<memory>` directly.

I could instead make the helpers private member functions, which would let them reach the members directly. That would widen the class declaration for functions that need only their arguments, and the unnamed namespace already holds the constants they use. Free functions also make it plain which values each rule depends on.

A test should pin what must not move: the labels and ranges of 2 to 30 and 0 to 30, the fields showing 15 and 10 for the 10500 and 25900 example, and 10000 and 25000 in the main window after an untouched OK. The reversed pair showing 30 deserves a case too, because it depends on both the unsigned subtraction and the order of range and value. Checking that each label sits in the same row as its spin button would guard the creation order.

@@ -14,6 +14,7 @@
 #include "PlayerWindow.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,57 @@
 constexpr int kExtraWidth = 13;
 constexpr int kExtraHeight = 30;
 
+// The music-scan segment as the dialog shows it. The main window holds its end
+// as an offset from the entry's start; the dialog shows how long it plays.
+struct ScanSeconds {
+    std::uint32_t startAfter;
+    std::uint32_t playing;
+};
+
+// Whole seconds: what is left over is dropped (unsigned 32-bit arithmetic).
+ScanSeconds scanSecondsOf(const PlayerWindow& window)
+{
+    const std::uint32_t startMs = window.startTimeInTrack;
+    const std::uint32_t endMs = window.endTimeInTrack;
+    return {startMs / kMsPerSecond, (endMs - startMs) / kMsPerSecond};
+}
+
+// The way back, in unsigned 32-bit arithmetic too.
+void storeScanSeconds(PlayerWindow& window, const ScanSeconds& seconds)
+{
+    window.startTimeInTrack = seconds.startAfter * kMsPerSecond;
+    window.endTimeInTrack = seconds.playing * kMsPerSecond + window.startTimeInTrack;
+}
+
+// A child window with its text; the canvas is both its parent and its owner.
+template <class Window>
+std::unique_ptr<Window> makeWithText(unsigned long id, IWindow& canvas, const IString& text)
+{
+    auto child = std::make_unique<Window>(id, &canvas, &canvas);
+    child->setText(text);
+    return child;
+}
+
+// A tab stop for a number of seconds. The range comes first: the value is clamped to it.
+std::unique_ptr<INumericSpinButton> makeSecondsSpin(unsigned long id, IWindow& canvas, const IRange& range,
+                                                    std::uint32_t seconds)
+{
+    auto spin = std::make_unique<INumericSpinButton>(id, &canvas, &canvas);
+    spin->setRange(range);
+    spin->setValue(static_cast<long>(seconds));
+    spin->setMinimumSize(kSpinMinimum);
+    spin->enableTabStop();
+    return spin;
+}
+
+// The frame size for the canvas at its minimum: one border's width and height, added once.
+ISize frameSizeAround(const IWindow& canvas, const ISize& border)
+{
+    const ISize least = canvas.minimumSize();
+    return ISize(least.width() + border.width() + kExtraWidth,
+                 least.height() + border.height() + kExtraHeight);
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(PlayerWindow& window)
@@ -36,44 +88,32 @@
       clientCanvas(setupClientCanvasId, this, this), playerWindow(&window)
 {
     // 4. The group box of the two times: labels in the first column, spin buttons in the second.
-    scanTimesGroup = std::make_unique<ISetCanvas>(scanTimesGroupId, &clientCanvas, &clientCanvas);
-    scanTimesGroup->setText("Music scan setup (time in seconds)");
+    scanTimesGroup = makeWithText<ISetCanvas>(scanTimesGroupId, clientCanvas,
+                                              "Music scan setup (time in seconds)");
     scanTimesGroup->setPackType(ISetCanvas::PackType::even);
     scanTimesGroup->setDeckCount(2);
     scanTimesGroup->setAlignment(ISetCanvas::Alignment::centerLeft);
 
-    // 5. Whole seconds: what is left over is dropped (unsigned 32-bit arithmetic).
-    const std::uint32_t startMs = playerWindow->startTimeInTrack;
-    const std::uint32_t endMs = playerWindow->endTimeInTrack;
+    // 5. The group deals these to its rows in the order they are created.
+    const ScanSeconds seconds = scanSecondsOf(*playerWindow);
     playingTimeLabel =
-        std::make_unique<IStaticText>(playingTimeLabelId, scanTimesGroup.get(), scanTimesGroup.get());
-    playingTimeLabel->setText("Playing time in tracks:");
-    playingTimeSpin =
-        std::make_unique<INumericSpinButton>(playingTimeSpinId, scanTimesGroup.get(), scanTimesGroup.get());
-    playingTimeSpin->setRange(IRange(kLeastPlayingSeconds, kMostSeconds));
-    playingTimeSpin->setValue(static_cast<long>((endMs - startMs) / kMsPerSecond));
-    playingTimeSpin->setMinimumSize(kSpinMinimum);
-    playingTimeSpin->enableTabStop();
+        makeWithText<IStaticText>(playingTimeLabelId, *scanTimesGroup, "Playing time in tracks:");
+    playingTimeSpin = makeSecondsSpin(playingTimeSpinId, *scanTimesGroup,
+                                      IRange(kLeastPlayingSeconds, kMostSeconds), seconds.playing);
     startAfterLabel =
-        std::make_unique<IStaticText>(startAfterLabelId, scanTimesGroup.get(), scanTimesGroup.get());
-    startAfterLabel->setText("Start playing in track after:");
-    startAfterSpin =
-        std::make_unique<INumericSpinButton>(startAfterSpinId, scanTimesGroup.get(), scanTimesGroup.get());
-    startAfterSpin->setRange(IRange(kEarliestStartSeconds, kMostSeconds));
-    startAfterSpin->setValue(static_cast<long>(startMs / kMsPerSecond));
-    startAfterSpin->setMinimumSize(kSpinMinimum);
-    startAfterSpin->enableTabStop();
+        makeWithText<IStaticText>(startAfterLabelId, *scanTimesGroup, "Start playing in track after:");
+    startAfterSpin = makeSecondsSpin(startAfterSpinId, *scanTimesGroup,
+                                     IRange(kEarliestStartSeconds, kMostSeconds), seconds.startAfter);
 
     // 6. Ticking the box here reports nothing, so the flag is not written at the opening.
-    playOnInsertBox = std::make_unique<ICheckBox>(playOnInsertBoxId, &clientCanvas, &clientCanvas);
-    playOnInsertBox->setText("~Play as soon as CD is inserted");
+    playOnInsertBox =
+        makeWithText<ICheckBox>(playOnInsertBoxId, clientCanvas, "~Play as soon as CD is inserted");
     playOnInsertBox->enableTabStop();
     if (playerWindow->cdDevice->isAutoPlayEnabled())
         playOnInsertBox->select();
 
     // 7.
-    okButton = std::make_unique<IPushButton>(setupOkButtonId, &clientCanvas, &clientCanvas);
-    okButton->setText("OK");
+    okButton = makeWithText<IPushButton>(setupOkButtonId, clientCanvas, "OK");
     okButton->enableDefault();
 
     // 8. Column 1 and rows 1, 2, 3, 5 and 7 stay empty: the grid's default gaps.
@@ -85,11 +125,8 @@
     setClient(&clientCanvas);
     setBackgroundColor(IColor(IColor::Color::paleGray));
 
-    // 10. One border's width and height, added once; the place stays the window system's.
-    const ISize least = clientCanvas.minimumSize();
-    const ISize border = borderSize();
-    sizeTo(
-        ISize(least.width() + border.width() + kExtraWidth, least.height() + border.height() + kExtraHeight));
+    // 10. Only the size is set; the place stays the window system's.
+    sizeTo(frameSizeAround(clientCanvas, borderSize()));
 
     // 11, 12.
     setFocus();
@@ -114,11 +151,10 @@
 {
     if (event.commandId() != setupOkButtonId)
         return false;
-    // 32-bit arithmetic on the numbers as the spin buttons hold them, unchecked.
-    const auto startSeconds = static_cast<std::uint32_t>(startAfterSpin->value());
-    const auto playingSeconds = static_cast<std::uint32_t>(playingTimeSpin->value());
-    playerWindow->startTimeInTrack = startSeconds * kMsPerSecond;
-    playerWindow->endTimeInTrack = playingSeconds * kMsPerSecond + playerWindow->startTimeInTrack;
+    // The numbers as the spin buttons hold them, unchecked.
+    const ScanSeconds seconds{static_cast<std::uint32_t>(startAfterSpin->value()),
+                              static_cast<std::uint32_t>(playingTimeSpin->value())};
+    storeScanSeconds(*playerWindow, seconds);
     close();
     return true;
 }
